The Rest dialog test creates the window with no arguments, but Rest now requires the run state, messages, copies folder, clock and data link, so the test file cannot compile. Make it build again, keep its checks, and confirm that cmdCerrar never closes the data file.

The test declares `Rest rest;`, which needs a default constructor. The class has only one, and it takes a RunState, a Mensajes, the folder of the copies, a function that returns the current time and an EnlaceDatos; only the parent widget has a default. The declaration therefore matches no constructor. Because this is a compile error and not a failing check, it also stops every other test in the same source file from building.

I fix this in the test and do not ask for a default constructor in Rest. The window keeps references to the run state and the messages, so a version without them would have nothing valid to refer to. The test can supply real but harmless collaborators: a fresh RunState, a ScriptedMensajes that answers without blocking, and an empty temporary folder. These are local variables declared before the dialog, so they outlive it. The clock returns a fixed date, which keeps the test independent of the day it runs. I include the headers for QDateTime and EnlaceDatos directly, since the test now names both types.

The members of EnlaceDatos may be empty, so a default value would be enough to compile. I set `cerrarDatos` to a counter all the same, because that callback closes every use of the data file, and leaving through `cmdCerrar` should not trigger it. The other members stay empty. Restoring belongs to `aceptar`, which the test does not call, and the empty folder offers no copy to restore.

With the present declaration, no dialog is ever created and the title, modality and result checks cannot run. With the new one, the dialog opens on the empty folder, the timer clicks `cmdCerrar`, `exec` should return `QDialog::Rejected` as the test already expects, and `cierres` should still be 0. If the close button ever ran the restore path as far as closing the data, the counter would be 1 and the test would fail. I keep the test's name so that existing filters still select it.

@@ -10,10 +10,12 @@
 #include "app/logic/RunState.h"
 #include "app/logic/Settings.h"
 #include "maintenance/logic/PasswordStore.h"
+#include "maintenance/ui/EnlaceDatos.h"
 #include "maintenance/ui/Rest.h"
 #include "tests/support/ScriptedMensajes.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -248,7 +250,17 @@
 
 TEST(Rest, PlaceholderIsModalAndCloses)
 {
-    Rest rest;
+    // An empty folder of copies and a fixed clock: the window opens with nothing to restore.
+    QTemporaryDir copias;
+    ASSERT_TRUE(copias.isValid());
+    RunState estado;
+    ScriptedMensajes mensajes;
+    const QDateTime ahora(QDate(2024, 1, 2), QTime(3, 4, 5));
+    // Counts the requests to close the data file; the other links stay empty.
+    int cierres = 0;
+    EnlaceDatos enlace;
+    enlace.cerrarDatos = [&cierres] { ++cierres; };
+    Rest rest(estado, mensajes, copias.path(), [ahora] { return ahora; }, enlace);
     EXPECT_EQ(rest.windowTitle(), QStringLiteral("Restaurar Backup"));
     EXPECT_TRUE(rest.isModal());
     // Clicking cmdCerrar inside the modal loop ends exec with Rejected.
@@ -256,4 +268,6 @@
         QTest::mouseClick(rest.findChild<QPushButton*>(QStringLiteral("cmdCerrar")), Qt::LeftButton);
     });
     EXPECT_EQ(rest.exec(), QDialog::Rejected);
-}
+    // Leaving without a restore does not touch the data file.
+    EXPECT_EQ(cierres, 0);
+}
